Starting a player panel tutorial while an earlier one is unfinished builds on what that one left behind. A skill row still lifted onto the dark panel is enlarged a second time, and a leftover skill talk lets the first touch record the character tutorial as done. Starting either tutorial should first undo the unfinished one: row back in the list, tab lowered, dimming, talk and hand gone. Endings should be equally clean. The character tutorial's end should take its hand away, and a skill tutorial with nothing to lift should not leave the panel dimmed.

The two start functions assume that the panel carries no trace of an earlier tutorial. startSkillGuide sets guideKind to 0, disables the widgets, takes guide input, clears guideStepDone, replaces the hand and shows talk 4. startCharacterGuide does much the same for kind 1, then raises the tab and shows the dark panel. Both replace an old hand, but neither looks at guideRow, and startCharacterGuide does not look at guideTalkLayer either.

That matters because PlayerEditUI is one panel for the whole run, and the code that shows it starts a guide on that same object. If a tutorial is ever left halfway, the next start meets its remains. I cannot say from these functions how easily a player gets there, so the exact route still has to be checked. The functions themselves do nothing to prevent the situation.

The lifted row is the worst case. liftGuideRow multiplies the row's current scales, and putBackGuideRow divides them once by the same factors. A row is built at scale 0.5, so away from the four-inch phone a lift gives 1.0 on both axes. If startSkillGuide runs again at that point and the next touch lifts again, the scales become 2.0, assuming moveWidget leaves them alone. The single division on the way back then yields 1.0, so the row sits in the list at twice its proper size. The second lift also passes skillList as the row's source although the row is already on darkPanel.

With the new lines the second start finds guideRow set and returns the row first. The scales go 0.5, 1.0, 0.5 before the second lift, then 1.0, and finally 0.5 again. On a four-inch phone the horizontal factor is 1.7, so the present sequence ends at 0.85, while the new one ends at 0.5 up to float rounding.

The second case mixes the two kinds. Suppose startSkillGuide has just shown its talk and startCharacterGuide follows. The talk layer stays, guideKind is now 1, and handleGuideTouch passes its check for a talk. It goes straight to the closing branch and sets the step to kInterfaceGuideDone, so one touch on the old talk records the character tutorial as done. After the change the old talk is dropped at the start, and handleGuideTouch returns false until a talk belonging to the new tutorial is on screen.

The endings have gaps of the same sort. liftGuideRow makes the dark panel visible before it knows whether there is a row to lift. When skillList is null but darkPanel is not, the function removes the hand, records the step, enables the widgets and returns with the dimming still on. The comment there says that the tutorial ends so that the panel is not left without input, and a panel that stays dark is hardly a proper ending. I show the dark panel only after the check has passed.

The closing branch for kind 1 lowers the tab, hides the dark panel and removes the talk, but it does not remove the hand that startCharacterGuide created. Other panel code may remove it when the tab is tapped, and I would check that, but the ending should not depend on it. Removing the hand is harmless if it has already gone, because the pointer is then null.

I put the undoing in one file-local function, clearPanelGuide, and build the starts and the endings on it. It returns a lifted row, lowers the tab, hides the dark panel and drops the talk and the hand. endPanelGuide adds handing input back to the panel, and beginPanelGuide holds the opening that both tutorials share. These functions need only public members of PlayerEditUI, so the class interface stays as it is. The small dropGuideNode template lets removeGuideTalk and removeGuideHand share their body with clearPanelGuide.

An obvious alternative is to skip the scaling in liftGuideRow when guideRow is already set. That would cure the doubled size alone, and a character tutorial started over a lifted row would still have that row lying on its dark panel. Another is to store the row's original scales and position. That needs extra state with its own lifetime, while the inverse division and the fixed top-slot position already restore the row as long as each lift is matched by one return.

beginPanelGuide clears the panel only when guideInput is set or guideRow is not null. Those two conditions cover the skill tutorial's stages: guideInput is true during both talks, and guideRow is set while the row is lifted and guideInput is false. startCharacterGuide also sets guideInput. In an ordinary start neither condition holds, so nothing extra happens to the tab, the dark panel or a talk. The clearing has to come before guideKind is overwritten, because clearPanelGuide reads the old kind.

The tab needs that care. Its z-order goes back to 1 only when the kind being cleared is the character tutorial. Resetting it on every call would make the skill tutorial touch a widget that it never raised, and the panel may use other z-orders for its tabs. For the character ending the result is the same as today, since the present branch also sets 1 without looking at the current value.

putBackGuideRow keeps its role but takes its first half from clearPanelGuide. The row still goes back to x 10 and the top slot's y, and guideRow is still cleared before the row moves, so a second call cannot divide the scales again. After that the function records kHeroGuideNext, disables the widgets, takes guide input and shows talk 49 as before. One reordering is that the step is recorded after the hand and the dimming have gone, which should make no difference to the record.

One limit remains. The return always uses the top slot, as the present code does, so if the rows were sorted again while one was lifted, that row might belong elsewhere. I have to check whether sorting can run during the tutorial, but this change does not make that case any different from a normal return. Restarting also does not record the abandoned tutorial as done, which is right because the player has not finished it.

Tests should pin down the interrupted sequences. One starts the skill tutorial, lifts the row, starts it again, and expects guideRow to be null, the dark panel hidden and the row at its original scale. Another starts the character tutorial over the skill talk and expects guideTalkLayer to be null and the guide step unchanged. A third ends the character tutorial and expects guideHand to be null and the tab at z-order 1. A last one sets skillList to null, lifts, and expects a dark panel that is not visible together with enabled widgets. An uninterrupted skill tutorial should also be covered, since its helpers now run on every ordinary pass.

@@ -1,4 +1,5 @@
-// The player panel's one-time tutorials: the skill upgrade and the character page.
+// The player panel's one-time tutorials: the skill upgrade and the character page. One panel lives
+// for the whole run, so a tutorial first undoes whatever an unfinished one left on it.
 
 #include "engine/core/CCLayer.h"
 #include "engine/extension/gui/UIImageView.h"
@@ -29,10 +30,68 @@
 // the one the tutorial lifts.
 constexpr int kTopSlot = PlayerEditUI::kSkillCount - 1;
 
-// Horizontal stretch of the lifted row: 1.7 on a four-inch phone, 2 elsewhere. putBackGuideRow
-// divides by the same value, so both must keep calling this function or the row returns to the
-// list at the wrong width.
+// The values of guideKind.
+constexpr int kSkillTutorial = 0;
+constexpr int kCharacterTutorial = 1;
+
+// Horizontal stretch of the lifted row: 1.7 on a four-inch phone, 2 elsewhere. liftGuideRow
+// multiplies by it and returnGuideRow divides by it, so both must keep calling this function or
+// the row returns to the list at the wrong width.
 float guideRowScaleX() { return screenDeviceClass() == ScreenDeviceClass::kFourInchPhone ? 1.7f : 2.0f; }
+
+// Takes a talk layer or a hand off the panel and clears the panel's pointer to it; nothing when
+// the pointer is already null.
+template <class Node>
+void dropGuideNode(Node*& node) {
+    if (node == nullptr) return;
+    node->removeFromParentAndCleanup(true);
+    node = nullptr;
+}
+
+// Undoes liftGuideRow. guideRow is cleared before anything else, so a second call does not move
+// or shrink the row again.
+void returnGuideRow(PlayerEditUI& panel) {
+    UIWidget* row = panel.guideRow;
+    panel.guideRow = nullptr;
+    if (row == nullptr || panel.darkPanel == nullptr || panel.skillList == nullptr) return;
+    moveWidget(row, panel.darkPanel, panel.skillList);
+    row->setScaleX(row->getScaleX() / guideRowScaleX());
+    row->setScaleY(row->getScaleY() / 2);
+    // Back at the top slot's place as buildSkillPage laid it: x 10, y 75 × kTopSlot.
+    row->setPosition(CCPoint(10, 150.0f * kTopSlot * 0.5f));
+}
+
+// Takes everything the tutorial of the current guideKind put on the panel away again, at whatever
+// step it stands. Only the character tutorial raises the tab, so only its tab is lowered.
+void clearPanelGuide(PlayerEditUI& panel) {
+    returnGuideRow(panel);
+    if (panel.guideKind == kCharacterTutorial && panel.characterTab != nullptr) {
+        panel.characterTab->setWidgetZOrder(1);
+    }
+    if (panel.darkPanel != nullptr) panel.darkPanel->setVisible(false);
+    dropGuideNode(panel.guideTalkLayer);
+    dropGuideNode(panel.guideHand);
+}
+
+// The common end of both tutorials: a clean panel that has its input back.
+void endPanelGuide(PlayerEditUI& panel) {
+    clearPanelGuide(panel);
+    panel.guideInput = false;
+    panel.setWidgetsEnabled(true);
+}
+
+// The common start of both tutorials. An unfinished one either holds the guide input or has its
+// row lifted; it is cleared while guideKind still names it.
+void beginPanelGuide(PlayerEditUI& panel, int kind) {
+    if (panel.guideInput || panel.guideRow != nullptr) clearPanelGuide(panel);
+    panel.guideKind = kind;
+    panel.setWidgetsEnabled(false);
+    panel.guideInput = true;
+    dropGuideNode(panel.guideHand);
+    loadUISheetsGroup4();  // the pointing hand
+    panel.guideHand = createGuideHand();
+    panel.addChild(panel.guideHand, 2);
+}
 
 }  // namespace
 
@@ -50,45 +109,29 @@
 // A second call does nothing. The cleared pointer is what handleGuideTouch checks to know whether
 // a talk is on screen.
 void PlayerEditUI::removeGuideTalk() {
-    if (guideTalkLayer == nullptr) return;
-    guideTalkLayer->removeFromParentAndCleanup(true);
-    guideTalkLayer = nullptr;
+    dropGuideNode(guideTalkLayer);
 }
 
 void PlayerEditUI::removeGuideHand() {
-    if (guideHand == nullptr) return;
-    guideHand->removeFromParentAndCleanup(true);
-    guideHand = nullptr;
+    dropGuideNode(guideHand);
 }
 
 // Kind 0 with guideStepDone false makes the next guide touch call liftGuideRow. The hand is
 // created here but is only pointed once the row is lifted.
 void PlayerEditUI::startSkillGuide() {
-    guideKind = 0;
-    setWidgetsEnabled(false);
-    guideInput = true;
+    beginPanelGuide(*this, kSkillTutorial);
     guideStepDone = false;
-    removeGuideHand();
-    loadUISheetsGroup4();  // the pointing hand
-    guideHand = createGuideHand();
-    addChild(guideHand, 2);
     showGuideTalk(4, true);
 }
 
 // Kind 1 has a single step: the tab is raised above the dark panel and the hand points at it until
 // handleGuideTouch ends the tutorial.
 void PlayerEditUI::startCharacterGuide() {
-    guideKind = 1;
-    setWidgetsEnabled(false);
-    guideInput = true;
+    beginPanelGuide(*this, kCharacterTutorial);
     widgetsEnabled = true;
     characterTabEnabled = true;
-    removeGuideHand();
-    loadUISheetsGroup4();  // the pointing hand
-    guideHand = createGuideHand();
-    addChild(guideHand, 2);
     if (darkPanel != nullptr) darkPanel->setVisible(true);
-    // Z-order 11 puts the tab above the dark panel; handleGuideTouch puts it back to 1.
+    // Z-order 11 puts the tab above the dark panel; clearPanelGuide puts it back to 1.
     if (characterTab != nullptr) characterTab->setWidgetZOrder(11);
     const CCRect tab = kCharacterTabRect();
     pointGuideHand(guideHand, CCPoint(tab.getMidX() + 30, tab.getMidY() + 30));
@@ -99,23 +142,16 @@
 // Kind 1 ends on its first touch and records the interface guide as done.
 bool PlayerEditUI::handleGuideTouch() {
     if (guideTalkLayer == nullptr) return false;
-    if (guideKind == 0 && !guideStepDone) {
+    if (guideKind == kSkillTutorial && !guideStepDone) {
         liftGuideRow();
         return true;
     }
-    if (guideKind == 0) {
-        removeGuideTalk();
-        guideInput = false;
-        setWidgetsEnabled(true);
-        return true;
-    }
-    if (guideKind != 1) return false;
-    if (characterTab != nullptr) characterTab->setWidgetZOrder(1);
-    if (darkPanel != nullptr) darkPanel->setVisible(false);
-    PlayerRecord::sharedPlayerRecord()->setGuideStep(kInterfaceGuideDone);
-    removeGuideTalk();
-    guideInput = false;
-    setWidgetsEnabled(true);
+    if (guideKind != kSkillTutorial && guideKind != kCharacterTutorial) return false;
+    // The skill tutorial recorded its step when the row went back.
+    if (guideKind == kCharacterTutorial) {
+        PlayerRecord::sharedPlayerRecord()->setGuideStep(kInterfaceGuideDone);
+    }
+    endPanelGuide(*this);
     return true;
 }
 
@@ -127,18 +163,18 @@
     record->payGuideGift(kPanelGuideCoins);  // once, though the guide may start again
     removeGuideTalk();
     guideInput = false;
-    if (darkPanel != nullptr) darkPanel->setVisible(true);
     // skillSlots maps slot to type, so after sortSkillRows this is whichever type ended up on top;
     // skillRows is indexed by type.
     const int type = skillSlots[kTopSlot];
     UIWidget* row = skillRows[static_cast<std::size_t>(type)];
     if (row == nullptr || skillList == nullptr || darkPanel == nullptr) {
-        // Nothing to lift: the tutorial ends here rather than leave the panel without input.
-        removeGuideHand();
+        // Nothing to lift: the tutorial ends here rather than leave the panel without input. The
+        // dark panel has not been shown yet, so the panel is not left dimmed either.
         record->setGuideStep(kHeroGuideNext);
-        setWidgetsEnabled(true);
+        endPanelGuide(*this);
         return;
     }
+    darkPanel->setVisible(true);
     moveWidget(row, skillList, darkPanel);
     row->setTouchEnabled(true);
     row->setScaleX(row->getScaleX() * guideRowScaleX());
@@ -157,20 +193,11 @@
     pointGuideHand(guideHand, CCPoint(w / 2, h / 2 + 90));
 }
 
-// guideRow is cleared before anything else, so a second call does not move the row again.
+// The lifted row was tapped: it returns to the list, the hand and the dimming go, and the closing
+// talk is shown.
 void PlayerEditUI::putBackGuideRow() {
-    UIWidget* row = guideRow;
-    guideRow = nullptr;
-    if (row != nullptr && darkPanel != nullptr && skillList != nullptr) {
-        moveWidget(row, darkPanel, skillList);
-        row->setScaleX(row->getScaleX() / guideRowScaleX());
-        row->setScaleY(row->getScaleY() / 2);
-        // Back at the top slot's place as buildSkillPage laid it: x 10, y 75 × kTopSlot.
-        row->setPosition(CCPoint(10, 150.0f * kTopSlot * 0.5f));
-    }
+    clearPanelGuide(*this);
     PlayerRecord::sharedPlayerRecord()->setGuideStep(kHeroGuideNext);
-    removeGuideHand();
-    if (darkPanel != nullptr) darkPanel->setVisible(false);
     setWidgetsEnabled(false);
     guideInput = true;
     // With guideStepDone set, the next guide touch takes handleGuideTouch's closing branch instead
